The option tests accept `--copy-to-server` without a file even if the parser rejects it or ignores the option, and the `--quit` check would miss a rejection. Both are valid starts, so the tests should fail when either is refused or the copy request is lost.

The last check in `optionsAreRead` parses `--copy-to-server` alone and compares only `copySource` with `QString()`. That is also the value `copySource` has in a default `CommandLine`, so the comparison cannot tell a copy request that was understood from one that was lost. The comment even says that `endNow` is not looked at. The `--quit` check is better, because it needs `quitRunning` to be true, but it ignores `endNow` as well.

Suppose the parser wrongly demanded a file and returned `endNow` true with `exitCode` 2 for `--copy-to-server`. `copySource` would probably still be empty, and the present line would pass. With the result held in a `CommandLine` and `endNow` checked first, the same regression fails at once. If the parser instead dropped the option silently, `endNow` would be false and `copySource` empty, and the check on `copyToServer` catches that. For `--quit`, a result with both `quitRunning` and `endNow` true passes today and fails once `endNow` is checked.

These expectations follow from the contract in the header. The file is optional, and an empty `copySource` means the `tel.mdb` of the data folder. `endNow` is meant for help, version and bad options, so neither a copy without a file nor `--quit` should set it. `--add-to-existing` is optional too and combines with a copy that names no file, so I pin both forms: `addToExisting` is false without the option and true with it, and `copySource` is empty in both cases.

I keep these checks in `optionsAreRead`, next to the copy that does name a file, because they describe accepted input and do not belong with the bad-use rows. I still compare `copySource` with `QString()`, but the comment should say empty instead of null, since `QString` equality treats a null and an empty string as equal. The parser needs no change; the remaining risk is only that it departs from its header, which running the test would show.

@@ -34,7 +34,9 @@
         QVERIFY(!none.endNow);
         QVERIFY(!none.intoTray);
         QVERIFY(!none.quitRunning);
-        QVERIFY(parse({QStringLiteral("--quit")}).quitRunning);
+        const CommandLine quit = parse({QStringLiteral("--quit")});
+        QVERIFY(!quit.endNow);
+        QVERIFY(quit.quitRunning);
         QCOMPARE(none.dataFolder, QString());
 
         const CommandLine both =
@@ -53,9 +55,19 @@
         QVERIFY(copy.addToExisting);
         QCOMPARE(copy.copySource, QStringLiteral("/srv/二店/tel.mdb"));
         QCOMPARE(copy.dataFolder, QStringLiteral("/srv/shop"));
-        // With no file given the copy source stays a null string; this check does not look at
-        // endNow.
-        QCOMPARE(parse({QStringLiteral("--copy-to-server")}).copySource, QString());
+        // The file may be left out: the copy is still asked for, and the empty copy source stands
+        // for the data folder's own tel.mdb. An empty source alone would also fit a refused option.
+        const CommandLine noFile = parse({QStringLiteral("--copy-to-server")});
+        QVERIFY(!noFile.endNow);
+        QVERIFY(noFile.copyToServer);
+        QVERIFY(!noFile.addToExisting);
+        QCOMPARE(noFile.copySource, QString());
+        const CommandLine addNoFile =
+            parse({QStringLiteral("--copy-to-server"), QStringLiteral("--add-to-existing")});
+        QVERIFY(!addNoFile.endNow);
+        QVERIFY(addNoFile.copyToServer);
+        QVERIFY(addNoFile.addToExisting);
+        QCOMPARE(addNoFile.copySource, QString());
     }
 
     void badUseEndsWithAMessageAndCode2_data()
